Some tests for replacing files and for temporary files disturb the tests that run after them. The SIGTERM cleanup test fails when repeated in the same process, because its count carries over, and a failed check in it leaves its SIGTERM handler installed. In the tests that limit the file size, kill the writer or send an ending signal, an exception in the forked child lets it continue as a second test program, and an early exit can leave the child running. These tests should be repeatable and clean up after a failure, so that one failure does not cause or hide others.

The clearest fault is in `SignalCleanupKeepsTheInterruptedErrno`. Its handler increments the global `terminationsSeen`, which is initialised to 0 once, when the program starts. The test then expects the value to be exactly 1, and nothing in the test sets it back. That expectation holds for the first run in a process and for no later one.

GoogleTest can repeat tests within one process, with `--gtest_repeat`, and people do that precisely for tests about signals. With two repetitions, the first run takes `terminationsSeen` from 0 to 1 and passes. The second takes it from 1 to 2, so `EXPECT_EQ(terminationsSeen, 1)` fails although the cleanup handler behaves correctly. Setting the counter to 0 at the start of the test gives 1 in both runs.

The same test changes the SIGTERM action of the whole process and restores it in its last statement. Between the two stands `ASSERT_TRUE(temporary.isOpen())`, which returns from the test function when it fails. The directory loop that removes the hidden file can also throw. On either path the counting handler stays installed, so a later SIGTERM only increments a number instead of ending the test program.

I want the restoration tied to scope, so I add a small `SignalHandler` guard that saves the previous action in its constructor and puts it back in its destructor. It remembers whether the installation succeeded, because restoring a `previous_` that was never filled in would set a wrong action. The test still asserts that the handler was installed, now through `installed()`.

Order matters here. The temporary file probably takes over SIGTERM while it exists and gives it back when it is destroyed, so it has to go before the guard does. The inner block already ensures that, and I keep it: `temporary` is destroyed at the end of the block, and `counting`, declared outside it, follows. The comment about undoing the two changes in reverse order therefore stays true.

The second group of faults concerns forked children. Three tests call `fork` and run the child's work inside an `if (child == 0)` block in the test body. In the file-size test the block ends in `::_exit`, and in the other two it ends in an endless loop. That covers normal execution, but not an exception, for example a `std::bad_alloc` from an allocation in the replacement code.

Such an exception unwinds the test function in the child. That destroys the child's copy of `folder`, and `TempFolder` removes its directory with its contents, which is the very directory the parent is about to inspect. GoogleTest by default catches the exception, records a failure in the child and goes on with the remaining tests there. There are then two test programs, and the parent reports missing content rather than the real cause.

So the child's work needs a boundary that no exception crosses. I introduce `ChildProcess`, whose constructor forks and, in the child, calls the body inside a `try`. A normal return becomes the exit code, and any exception becomes exit code 255. Either way the child leaves through `::_exit`, so it neither unwinds into the test nor runs the destructors of the test's objects.

The value 255 is safe to use because the `WriteStatus` enumerators count up from 0 and there are only sixteen of them. In the file-size test, a child whose body throws now yields status 255, which differs from `fileTooLarge`, so the comparison fails directly. The ordinary result is unchanged: the body returns the status of the replacement, and the parent compares it with `WriteStatus::fileTooLarge` as before.

The parent needs protection as well. In the test that ends a process by signal, the child calls `::pause` in an endless loop, and the parent evaluates `filesIn(folder.path())` before it sends the signal. That helper probably iterates over the directory with `std::filesystem`, which can throw. If it does, the parent never reaches `::kill`, and the paused child outlives the test. The destructor of `ChildProcess` covers this by sending SIGKILL and waiting whenever the child has not been waited for yet.

That destructor must never act on a wrong process number. `wait()` therefore replaces `pid_` with -1 as it hands the number to `waitForChild`, because after the wait the system may give the number to another process. A failed `fork` also leaves -1, and the destructor acts only when `pid_ > 0`. This guard is essential, since `kill` with -1 addresses every process the user may signal. For the same reason each converted test asserts that `child.pid()` is above 0 before it uses the number.

Turning an exception into an exit has one consequence in the kill test. A writer that throws early would now end quietly, and the target would still hold one complete version, so the existing content checks could pass without any kill having taken place. I therefore keep the wait status and expect termination by SIGKILL. The writer's loop has no exit, so this holds with the present program: a normal round gives `WTERMSIG(status) == SIGKILL`, while a throwing writer gives an exited status and a failure with a clear message.

A narrower remedy would be a `try` in each child block and a `kill` before each early return. That repeats the same care in three places and depends on everyone who adds an assertion later remembering it. Replacing the assertions with nested conditions would avoid early returns but not exceptions. Moving the SIGTERM test into a child would isolate its handler, but its expectations would then have to be reported across a process boundary. Two scope guards are the simpler solution, and they match how other test helpers in this program, such as `FileSizeLimit`, undo what they change.

`waitForChild` stays as it is, with its retry after an interrupted wait, and `ChildProcess` calls it. The expected statuses, file contents and entry counts in the affected tests stay the same. To confirm the result, I would run the SIGTERM test at least twice in one process, and then temporarily throw from a child body to check that the parent fails cleanly and no process remains. Such a forced throw does not belong in the suite, but the kill test's new expectation permanently covers the case where its writer stops early.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -276,6 +277,41 @@
     return status;
 }
 
+// A forked child that runs `body` and ends with the exit code it returns, or with 255, which is no
+// WriteStatus, when it throws. The child thus never goes on in the test's own code, where it would
+// remove the folder the parent still uses. One that was not waited for is killed when the guard
+// ends, so a test left early leaves no process behind.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid_(::fork())
+    {
+        if (pid_ != 0)
+            return;
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(255);
+        }
+    }
+    ~ChildProcess()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            wait();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // -1 when the fork failed, and after wait(), when the number may go to another process.
+    pid_t pid() const { return pid_; }
+    int wait() { return waitForChild(std::exchange(pid_, -1)); }
+
+private:
+    pid_t pid_;
+};
+
 // A write the file-size limit cuts short is an ordinary failure, not a
 // process killed by SIGXFSZ.
 TEST(ReplaceFileAtomically, FileSizeLimitIsAFailureNotADeath)
@@ -283,9 +319,7 @@
     TempFolder folder;
     const std::string target = folder.file("out.ico");
     writeFileBytes(target, oldContent);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         // An ignored signal stays ignored across fork, which would hide the death this test looks
         // for. With the default action restored, an unprotected write beyond the limit would kill
         // the child.
@@ -296,9 +330,10 @@
         // affected.
         limit.rlim_cur = 1000;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(static_cast<int>(replaceFileAtomically(target, newContent)));
-    }
-    const int status = waitForChild(child);
+        return static_cast<int>(replaceFileAtomically(target, newContent));
+    });
+    ASSERT_GT(child.pid(), 0);
+    const int status = child.wait();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(static_cast<WriteStatus>(WEXITSTATUS(status)), WriteStatus::fileTooLarge);
     EXPECT_EQ(readFileBytes(target), oldContent);
@@ -318,19 +353,19 @@
     writeFileBytes(target, oldContent);
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&]() -> int {
             for (bool odd = false;; odd = !odd)
                 replaceFileAtomically(target, odd ? first : second);
-        }
+        });
+        ASSERT_GT(child.pid(), 0);
         // The delay grows from 5 ms in round 0 to 92 ms in round 29, which spreads the kills over
         // different moments of the writer's loop.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + round * 3));
-        ::kill(child, SIGKILL);
+        ::kill(child.pid(), SIGKILL);
         // The kill only sends the signal; after the wait the writer is certainly gone and can no
         // longer change the folder while it is examined.
-        waitForChild(child);
+        const int status = child.wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before the kill";
         const std::vector<std::uint8_t> left = readFileBytes(target);
         // The old content is a valid result too, when the kill comes before the first replacement
         // is complete.
@@ -381,9 +416,7 @@
         // earlier could strike before there is anything to remove.
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&]() -> int {
             // Set before the temporary file is begun, so that the default action is what the
             // process falls back on, even if the signal was ignored when the test was started.
             std::signal(signal, SIG_DFL);
@@ -394,7 +427,8 @@
             // handling can remove the file.
             for (;;)
                 ::pause();
-        }
+        });
+        ASSERT_GT(child.pid(), 0);
         ::close(ready[1]);
         char answer = 0;
         // The parent has closed its own writing end, so if the child dies without an answer this
@@ -403,8 +437,8 @@
         ::close(ready[0]);
         EXPECT_EQ(answer, 'y');
         EXPECT_EQ(filesIn(folder.path()), 1u) << "the named file exists while it is written";
-        ::kill(child, signal);
-        const int status = waitForChild(child);
+        ::kill(child.pid(), signal);
+        const int status = child.wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the signal still ends the process";
         EXPECT_EQ(filesIn(folder.path()), 0u);
     }
@@ -464,6 +498,33 @@
 // nothing.
 int terminationsSeen = 0;
 
+// Handles `signal` with `handler` for the life of the guard and then puts the previous action
+// back, also when a failed assertion or an exception ends the test early.
+class SignalHandler {
+public:
+    SignalHandler(int signal, void (*handler)(int)) : signal_(signal)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        installed_ = ::sigaction(signal_, &action, &previous_) == 0;
+    }
+    ~SignalHandler()
+    {
+        if (installed_)
+            ::sigaction(signal_, &previous_, nullptr);
+    }
+    SignalHandler(const SignalHandler&) = delete;
+    SignalHandler& operator=(const SignalHandler&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    int signal_;
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
+
 // The cleanup handler runs between two statements of whatever code the
 // signal interrupts; when the process goes on afterwards (here a handler of
 // the program's own was in place before), that code must find errno as it
@@ -471,13 +532,12 @@
 TEST(TemporaryFile, SignalCleanupKeepsTheInterruptedErrno)
 {
     TempFolder folder;
-    struct sigaction counting {};
-    counting.sa_handler = [](int) { ++terminationsSeen; };
-    sigemptyset(&counting.sa_mask);
-    struct sigaction original {};
+    // The test can run more than once in one process, and each run counts its own signal only.
+    terminationsSeen = 0;
     // Installed before the temporary file is made, so this is the handler that must still be
     // called after the cleanup.
-    ASSERT_EQ(::sigaction(SIGTERM, &counting, &original), 0);
+    const SignalHandler counting(SIGTERM, [](int) { ++terminationsSeen; });
+    ASSERT_TRUE(counting.installed());
     {
         // The inner block destroys the temporary file before the original handler is put back, so
         // the two changes to SIGTERM are undone in reverse order.
@@ -494,7 +554,6 @@
         EXPECT_EQ(errno, EDOM);
         EXPECT_EQ(terminationsSeen, 1) << "the handler that was in place still gets the signal";
     }
-    ::sigaction(SIGTERM, &original, nullptr);
 }
 
 } // namespace
